The carousel tests cover a drag by calling the cell's delegate methods directly, so they would pass even if the scroll view never told the cell about a finger. Several things a screen does with the carousel also have no test: stopping it, stepping it by hand and starting it again, giving it a different number of posters, and clearing its requests while a picture is loading. Please cover these, with drags going through the scroll view, and check each dot's place and where the selected dot changes between pages. The existing checks should stay as strict as they are.

The drag part of the three-poster test calls `cell.scrollViewWillBeginDragging(cell.scroll())` and later `cell.scrollViewDidEndDragging(cell.scroll(), false)`. Both calls go straight to the cell. They prove that the cell stops and resumes when told, but not that the scroll view tells it. If the drag callbacks stopped reaching the cell, real fingers would fight with the automatic steps while this test stayed green.

`pf::ScrollView` already offers a finger for tests: `beginDragForTesting()`, `dragToForTesting()` and `endDragForTesting()`. Its header promises the same state changes and delegate calls in the same order as a real drag. Using it in the existing test keeps the offsets and times as they are and makes the path under test longer. I also check `isAnimating()` right after the press and right after the release, so a failure says which half went wrong instead of showing only as a wrong offset seconds later.

Synthetic mouse events would be the other way to drive a drag. They would also involve the drag threshold, the touch hand-over from the poster's button and the stacking of widgets. Those belong to the platform layer, and a carousel test that failed because of them would point at the wrong place. The finger methods stop at the right level.

The existing drag never moves the content, because it starts and ends at 320. So I want a second test in which the finger does move. With three posters, the finger goes from 0 to 100 and then to 200. At 100 the carousel is 0.31 pages along, so the nearest page is still the first and the dot is 0. At 200 it is 0.625 pages along, so the dot is 1. Nine seconds with the finger down must leave it at 200, although the timer would have fired in that time.

The release point needs some care. `rectifyScrollView()` rounds up, while a paging scroll view probably settles on the nearest page, and I still have to check which of the two acts on a release. From 200 both rules lead to 320, so the test states the result a user sees without depending on the mechanism. I avoid a release such as 400 after a drag back from 640, because rounding up gives 640 there and the nearest page gives 320. After the release the next step must come five seconds later: still 320 after 4900 ms, then 640 a second after that.

Stopping and starting need a test of their own. `stopAnimating()` is used to quiet the timer in the snapping test, but nothing there says that the carousel then really stays put. I let three seconds pass before stopping, so that part of an interval has already run. Eleven further seconds must move nothing. Then `scrolling()` is called three times, with a second for each animation, and must give 320, 640 and 0, which is the same wrap the timer makes.

After `startAnimating()` the first step must come a whole interval later. At 4900 ms the carousel is still at 0, and by 5900 ms it rests at 320. The three seconds that ran before the stop must not shorten this wait. I do not check `isAnimating()` straight after a manual step, because whether a step touches the timer is the cell's own business.

Dots are checked only by the frame of the first one. A row whose later dots were stacked on top of each other would pass. The comment gives the arithmetic: three dots take 25 pt, so each is 5 pt wide with 5 pt between neighbours, and the frames start at 147.5, 157.5 and 167.5. Checking all three costs a short loop.

The same arithmetic serves the test that changes the posters. The home page probably shows a cached list first and then a fetched one of another length, so a rebuild is ordinary use. I run through 2, 4, 1 and 3 posters, so the count both grows and shrinks. Each time the pages, their items, the dots, the dot row's position and the content width must follow. Four dots take 35 pt and start at 142.5, while a single dot starts at 157.5. Afterwards the clock runs, and the carousel must step one page per interval. A timer left over from an earlier list would move it twice.

Clearing requests is the one case with real network timing. The reply for the first picture is held back for 500 ms, and the test waits until the server has recorded the request, so the page is certainly loading when `clearRequest()` is called. I call `flush()` afterwards because the page tracks its download through a `QPointer` to a context object, and that object may go away by a deferred delete. After that no page may still be downloading and the timer must be off.

Then the test has to outlast the reply without a fixed sleep. The server either sends the answer, which appears in `exchanges()`, or sees the client hang up, which appears in `droppedRequests()`. Waiting for either one works whether the fetch is aborted or only ignored. The page must still show no picture, and eleven more seconds of clock must leave the carousel at the first page. I do not check whether the picture can be asked for again after clearing, since that depends on the retry rules of the file fetches.

In the snapping test, the nearest-page rule is checked at one offset, 384, which is 1.2 pages. A rule that simply rounded down would also give dot 1 there. Offsets on both sides of the midpoints settle it: 159 gives dot 0 and 161 gives dot 1, while 479 gives 1 and 481 gives 2. I leave out 160 exactly, because which way a tie goes matters to nobody. The last page, at 960, closes the list.

Two smaller checks fit alongside. The test with no poster or one counts dots but not pages, so it gains the page count. The press test proves that a tap reports its poster, but only for the first set of pages. After three posters replace the two, a tap on the last page must reach the same delegate with code "2". The old `page` pointer is not used after the swap, because that page has probably been deleted by then.

Many of these checks pair an offset with a dot, so the fixture gets a small `Position` pair and a `position()` reader. A pair compared inside `EXPECT_EQ` keeps the failing line number at the call and prints both values together. A helper function with its own expectations would report its own line every time. The pair needs `<utility>`, and the opening comment should name the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The poster carousel on the test clock: paging and wrapping, dots, snapping, lazy pictures from
-// a local file server, cropping and the press mask.
+// The poster carousel on the test clock: paging and wrapping, dots, snapping, a finger's drag,
+// stopping and starting, new posters, lazy and cancelled pictures from a local file server,
+// cropping and the press mask.
 #include "kit/NoticesTestSupport.h"
 #include "platform/Button.h"
 #include "platform/ImageView.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
@@ -48,6 +51,10 @@
 
     MainAdCell cell{QRectF(0, 0, 320, 224)};
     double offset() const { return cell.scroll()->contentOffset().x(); }
+
+    // The content offset and the selected dot, compared together.
+    using Position = std::pair<double, int>;
+    Position position() const { return {offset(), cell.selectedDot()}; }
 };
 
 TEST_F(MainAdCellTest, ThreePostersWrapAfterTheLastWithTheDotFollowing) {
@@ -55,7 +62,10 @@
     ASSERT_EQ(cell.pages().size(), 3);
     EXPECT_EQ(cell.scroll()->contentSize(), QSizeF(960, 224));
     EXPECT_TRUE(cell.ivDefault()->isHidden());
-    EXPECT_EQ(cell.dots().first()->frame(), QRectF(147.5, 7.5, 5, 5));  // centred: (320 - 25) / 2
+    ASSERT_EQ(cell.dots().size(), 3);
+    // Dots of 5 pt, 5 pt apart, the row centred: (320 - 25) / 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell.dots()[i]->frame(), QRectF(147.5 + 10 * i, 7.5, 5, 5));
     EXPECT_EQ(cell.selectedDot(), 0);
 
     struct Step {
@@ -72,14 +82,63 @@
         EXPECT_EQ(cell.selectedDot(), s.dot);
     }
     // A drag stops the timer; the paging resumes 5 s after the finger lifts.
-    cell.scrollViewWillBeginDragging(cell.scroll());
+    cell.scroll()->beginDragForTesting();
+    EXPECT_FALSE(cell.isAnimating());
     clock.advance(9000);
     EXPECT_EQ(offset(), 320);
-    cell.scrollViewDidEndDragging(cell.scroll(), false);
+    cell.scroll()->endDragForTesting(false);
+    EXPECT_TRUE(cell.isAnimating());
     clock.advance(4900);
     EXPECT_EQ(offset(), 320);
     clock.advance(1000);
     EXPECT_EQ(offset(), 640);
+}
+
+TEST_F(MainAdCellTest, AFingerTurnsThePageAndHoldsTheStepsWhileItIsDown) {
+    cell.setArrItems(posters(3));
+    clock.advance(3000);
+    cell.scroll()->beginDragForTesting();
+    // The dot follows the finger to the nearest page.
+    cell.scroll()->dragToForTesting(QPointF(100, 0));
+    EXPECT_EQ(position(), Position(100, 0));
+    cell.scroll()->dragToForTesting(QPointF(200, 0));
+    EXPECT_EQ(position(), Position(200, 1));
+    clock.advance(9000);
+    EXPECT_EQ(position(), Position(200, 1));
+
+    // Let go between two pages, the carousel comes to rest on a whole one.
+    cell.scroll()->endDragForTesting(false);
+    clock.advance(1000);
+    EXPECT_EQ(position(), Position(320, 1));
+    // The next step comes 5 s after the release.
+    clock.advance(3900);
+    EXPECT_EQ(position(), Position(320, 1));
+    clock.advance(1000);
+    EXPECT_EQ(position(), Position(640, 2));
+}
+
+TEST_F(MainAdCellTest, StoppedItMovesOnlyByHandAndStartsWithAWholeInterval) {
+    cell.setArrItems(posters(3));
+    clock.advance(3000);
+    cell.stopAnimating();
+    EXPECT_FALSE(cell.isAnimating());
+    clock.advance(11000);
+    EXPECT_EQ(position(), Position(0, 0));
+
+    // A step by hand wraps as the timer's does.
+    for (const Position& next : {Position(320, 1), Position(640, 2), Position(0, 0)}) {
+        SCOPED_TRACE(next.first);
+        cell.scrolling();
+        clock.advance(1000);
+        EXPECT_EQ(position(), next);
+    }
+
+    cell.startAnimating();
+    EXPECT_TRUE(cell.isAnimating());
+    clock.advance(4900);
+    EXPECT_EQ(position(), Position(0, 0));
+    clock.advance(1000);
+    EXPECT_EQ(position(), Position(320, 1));
 }
 
 TEST_F(MainAdCellTest, NoPosterOrOneStaysPut) {
@@ -92,6 +151,7 @@
         SCOPED_TRACE(c.posters);
         cell.setArrItems(posters(c.posters));
         EXPECT_EQ(cell.ivDefault()->isHidden(), !c.defaultShown);
+        EXPECT_EQ(cell.pages().size(), c.posters);
         EXPECT_EQ(cell.dots().size(), c.posters);
         EXPECT_EQ(cell.scroll()->contentSize().width(), 320 * c.posters);
         EXPECT_TRUE(cell.isAnimating());  // the timer runs and moves nothing
@@ -104,6 +164,13 @@
 TEST_F(MainAdCellTest, NearestPageMarksTheDotWhileSnappingRoundsUp) {
     cell.setArrItems(posters(4));
     cell.stopAnimating();
+    // The dot changes halfway between two pages.
+    for (const Position& at : {Position(159, 0), Position(161, 1), Position(479, 1),
+                               Position(481, 2), Position(960, 3)}) {
+        SCOPED_TRACE(at.first);
+        cell.scroll()->setContentOffset(QPointF(at.first, 0));
+        EXPECT_EQ(position(), at);
+    }
     cell.scroll()->setContentOffset(QPointF(384, 0));  // 1.2 pages
     EXPECT_EQ(cell.selectedDot(), 1);
     cell.rectifyScrollView();
@@ -156,6 +223,49 @@
     again.setArrItems(posters(3, server.baseUrl()));
     for (MainAdView* page : again.pages()) EXPECT_FALSE(page->ivIcon()->image().isNull());
     EXPECT_EQ(server.requestCount("/p0.png"), 1);
+}
+
+TEST_F(MainAdCellTest, NewPostersReplaceThePagesAndTheDots) {
+    for (int count : {2, 4, 1, 3}) {
+        SCOPED_TRACE(count);
+        cell.setArrItems(posters(count));
+        ASSERT_EQ(cell.pages().size(), count);
+        ASSERT_EQ(cell.dots().size(), count);
+        EXPECT_EQ(cell.scroll()->contentSize(), QSizeF(320 * count, 224));
+        EXPECT_EQ(position(), Position(0, 0));
+        const double left = (320 - (10 * count - 5)) / 2.0;  // the row of dots stays centred
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cell.pages()[i]->item().code, QString::number(i));
+            EXPECT_EQ(cell.dots()[i]->frame(), QRectF(left + 10 * i, 7.5, 5, 5));
+        }
+    }
+    // However often the posters changed, one timer steps one page at a time.
+    clock.advance(6000);
+    EXPECT_EQ(position(), Position(320, 1));
+    clock.advance(5000);
+    EXPECT_EQ(position(), Position(640, 2));
+}
+
+TEST_F(MainAdCellTest, ClearingTheRequestsDropsTheRunningPictureAndStopsTheSteps) {
+    // Held back long enough for the carousel to let go of the picture first.
+    server.reply("GET", "/p0.png", pngReply().delay(500));
+    cell.setArrItems(posters(2, server.baseUrl()));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount("/p0.png") == 1; }));
+    EXPECT_TRUE(cell.pages()[0]->isDownloading());
+    EXPECT_TRUE(cell.isAnimating());
+
+    cell.clearRequest();
+    flush();
+    EXPECT_FALSE(cell.isAnimating());
+    for (MainAdView* page : cell.pages()) EXPECT_FALSE(page->isDownloading());
+
+    // The server has answered or seen the client hang up: either way the page hears nothing.
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return !server.exchanges().isEmpty() || !server.droppedRequests().isEmpty(); }));
+    testing_support::spin();
+    EXPECT_TRUE(cell.pages()[0]->ivIcon()->image().isNull());
+    clock.advance(11000);
+    EXPECT_EQ(position(), Position(0, 0));
 }
 
 TEST_F(MainAdCellTest, PicturesWithoutAPlainWebAddressNeverDownload) {
@@ -213,6 +323,13 @@
     clock.advance(200);
     EXPECT_EQ(page->ivMask()->alpha(), 0);
     EXPECT_EQ(recorder.codes, QStringList{"1"});
+
+    // The pages built for new posters report to the same delegate.
+    cell.setArrItems(posters(3));
+    ASSERT_EQ(cell.pages().size(), 3);
+    cell.pages()[2]->button()->sendActions(pf::Control::TouchDown);
+    cell.pages()[2]->button()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_EQ(recorder.codes, (QStringList{"1", "2"}));
 }
 
 }  // namespace CAMPUS_TEST_FILE
